The tests for resuming a killed name wipe cover one crash: the run dies as it makes its third rename, before that rename takes effect. The journal records each rename in advance, so a crash can also leave the file under the new name, and no test resumes from there. I want resumes checked for crashes early, midway and late in the renames, with the interrupted rename either made or not made. Receipts written by runs under strace should also get the schema check that ordinary runs get, because these tests guard against losing track of a file that must be destroyed.

The present test runs the first phase on a file named secret, then resumes under strace with an injection that kills the process at its third renameat2. The journal at that moment names 00000 as renamedFrom and 0000 as renamedTo, and the folder holds only 00000. The second resume then has to find the file and finish it. That is a good test of one crash, but it fixes both the position of the crash and its side of the rename.

The side matters most. The journal is written before each rename is tried, so after a crash the file may be under renamedFrom or under renamedTo. The journal's own description says this: the recorded rename may have been made or not when the run ended. The existing check only ever leaves the file under renamedFrom. A resume that looked at renamedFrom alone would pass it, and in a real crash would report the file as gone while its contents and a zeroed name remain on disk.

Strace cannot produce the second state with this injection. The signal arrives as the call is entered and the injected error stops the call from taking effect, so the folder still shows the old name. I could aim a kill at the fsync that follows the rename, but that means counting fsync calls. The program also syncs its journal and the file's data, and their number is an internal detail I do not want a test to depend on.

The simpler way is to let the test make the missing rename. After the killed run, the journal entry holds both full paths, and std::rename from one to the other gives the folder the content it would have if the process had died just after the call returned. The journal needs no change, because it records the rename beforehand. Taking the paths from the loaded entry is safe, since they are compared with the expected names just before.

For the positions, I turn the test into a parameterized one instead of adding a loop. A parameterized test gets a fresh fixture for each case, so j.json, the receipt and the data folder are new each time. With a loop, a second case would reuse a journal and a receipt that already exist, and I would need separate file names just to keep the cases apart. It also lets most of the body stay as it is, with the literals replaced by fields of the parameter.

Each parameter holds the number of the rename, whether it is made, the two names, the calls expected before the kill, and the calls expected from the resume. I write the call lists out in full and do not compute them from the number of zeros. These tests compare against exact lists, and a helper that derives the list would repeat the rule being tested and could share its mistake.

The cases lie between two renames, which is what the test's name promises. Before the call, I take renames 2, 3 and 6; after the call, renames 2, 3 and 5. The case of rename 3 not made is the existing one, with the same names and the same calls, so nothing checked today is lost. Rename 6 not made and rename 5 made both leave the file as 00, the last point at which one more rename is still owed.

Take rename 3. When it is not made, the folder holds 00000 and the resume is expected to produce rename 00000 0000 with its sync, then 000, 00 and 0, each with a sync, and at last unlink 0. That is what the present lines expect. When it is made, the test moves the file to 0000 first, and the expected list starts with rename 0000 000. The present test has no way to express that second start.

Now take rename 5 when it is made. The killed run shows four renames with their syncs, ending in rename 0000 000, and the journal names 000 and 00. After the test's own rename the file is 00, so the resume should make just one rename, 00 to 0, sync, and unlink 0. The receipt should still give secret as the path and 0 as the final name, and the existing checks at the end of the test cover that for every case.

The expectations after the crash follow from one rule that the existing case already shows: the resume goes on from the name it finds and takes the next shorter run of zeros. From 000000 that is 00000, and from 00 it is 0. The comment about five zeros holds for just two of the cases, so it has to become general. The wording about the third rename needs the same treatment.

The rename made by the test changes no file contents and leaves the time of the last write alone. It may move the time of the last status change, but so do the program's own renames, two of which precede the crash in the existing case. A resume that accepts the file after those should probably treat this one the same way.

The receipts are a separate hole in the same test. The fixture notes a receipt when run() is given --report, and at the end of the test it validates the noted receipts against the published schema. runTraced() notes nothing, yet the finishing resume writes its receipt through it, so the receipt of a resumed name wipe is never validated. I make runTraced() note the argument after --report in the same way. It has to happen before the child starts, because noteReceipt() skips a file that already has content.

The parameterized cases need readable names, since a bare index would not say which crash failed. A small function builds names such as BeforeRename3 and AfterRename3 from the parameter. The kill number is an int, so the same field can feed both the name and the when= part of the injection string.

The suite name changes for this test, because it needs a fixture that carries the parameter. If the build registers tests by an explicit filter on the old suite name, that filter has to be checked; if tests are discovered from the program, nothing else is needed. The new fixture derives from NameWipe, so the skip when strace is missing should apply to it as well. What the test should pin down is the pairing: for each crash, the journal's two names, the one name on disk, and the exact calls that finish the file from there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -21,8 +22,9 @@
 // NameWipe::runTraced() runs the program under strace, which writes its log outside the folder of
 // the shredded files, and fileCalls() reduces that log to the renames, folder syncs and unlinks of
 // those files. The folder, the journal and the receipt are then read to see that the disk and the
-// records agree with the calls. One test has strace kill the program at a chosen rename and then
-// resumes from the journal that run left.
+// records agree with the calls. The last test runs once for each crash in a table: strace kills
+// the program at a chosen rename, the test makes that rename itself where the crash is to come
+// just after it, and a resume goes on from the journal that the killed run left.
 const char kStrace[] = "/usr/bin/strace";
 
 // The file's own calls in a strace log, one word each: "rename OLD NEW", "sync" for the folder
@@ -104,6 +106,10 @@
     // qxshred run under strace with `straceArgs`; its calls logged to `log`.
     Outcome runTraced(const std::vector<std::string>& straceArgs,
                       const std::vector<std::string>& args) {
+        // As in run(): a receipt written under strace is checked against the schema too. Noted
+        // before the program starts, since a file that already has content is not taken.
+        for (std::size_t i = 0; i + 1 < args.size(); ++i)
+            if (args[i] == "--report") noteReceipt(args[i + 1]);
         // With -f the log lines begin with a process id, which fileCalls() expects, and with -o
         // strace's lines stay out of the standard error that the tests read.
         std::vector<std::string> all = {"-f", "-o", log, "-e",
@@ -192,18 +198,66 @@
     EXPECT_EQ(run({"--check-report", receipt}).status, 0);
 }
 
-TEST_F(NameWipe, AResumeKilledBetweenTwoRenamesFindsTheFileAndFinishesIt) {
+// A crash at one rename of the file "secret", and what is expected on both sides of it.
+struct KilledRename {
+    int when;          // the rename the run is killed at, counted from 1
+    bool made;         // the crash comes just after that rename, not just before it
+    const char* from;  // the two names of that rename
+    const char* to;
+    Lines before;  // the calls of the killed run
+    Lines after;   // the calls of the resume that finishes the file
+};
+
+const KilledRename kKilledRenames[] = {
+    {2, false, "000000", "00000",
+     {"rename secret 000000", "sync"},
+     {"rename 000000 00000", "sync", "rename 00000 0000", "sync", "rename 0000 000", "sync",
+      "rename 000 00", "sync", "rename 00 0", "sync", "unlink 0"}},
+    {2, true, "000000", "00000",
+     {"rename secret 000000", "sync"},
+     {"rename 00000 0000", "sync", "rename 0000 000", "sync", "rename 000 00", "sync",
+      "rename 00 0", "sync", "unlink 0"}},
+    {3, false, "00000", "0000",
+     {"rename secret 000000", "sync", "rename 000000 00000", "sync"},
+     {"rename 00000 0000", "sync", "rename 0000 000", "sync", "rename 000 00", "sync",
+      "rename 00 0", "sync", "unlink 0"}},
+    {3, true, "00000", "0000",
+     {"rename secret 000000", "sync", "rename 000000 00000", "sync"},
+     {"rename 0000 000", "sync", "rename 000 00", "sync", "rename 00 0", "sync", "unlink 0"}},
+    {5, true, "000", "00",
+     {"rename secret 000000", "sync", "rename 000000 00000", "sync", "rename 00000 0000", "sync",
+      "rename 0000 000", "sync"},
+     {"rename 00 0", "sync", "unlink 0"}},
+    {6, false, "00", "0",
+     {"rename secret 000000", "sync", "rename 000000 00000", "sync", "rename 00000 0000", "sync",
+      "rename 0000 000", "sync", "rename 000 00", "sync"},
+     {"rename 00 0", "sync", "unlink 0"}},
+};
+
+// "BeforeRename3" or "AfterRename3", so that a failure tells which crash it was.
+std::string killedRenameName(const ::testing::TestParamInfo<KilledRename>& info) {
+    return (info.param.made ? "AfterRename" : "BeforeRename") + std::to_string(info.param.when);
+}
+
+class KilledNameWipe : public NameWipe, public ::testing::WithParamInterface<KilledRename> {};
+
+INSTANTIATE_TEST_SUITE_P(Crashes, KilledNameWipe, ::testing::ValuesIn(kKilledRenames),
+                         killedRenameName);
+
+TEST_P(KilledNameWipe, AResumeKilledBetweenTwoRenamesFindsTheFileAndFinishesIt) {
+    const KilledRename& kill = GetParam();
     const std::string journal = dir.file("j.json");
     const std::string file = qxtest::makeFile(folder + "/secret", 3000);
     Outcome r = run({"-n", "3", "--phase", "first", "--journal", journal, file});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    // Killed as it makes its third rename, which is never made: the journal already tells it.
-    r = runTraced({"-e", "inject=renameat2:error=EIO:signal=KILL:when=3"}, {"--resume", journal});
+    // Killed as it makes the chosen rename, which this run never makes: the journal already
+    // tells it.
+    r = runTraced({"-e", "inject=renameat2:error=EIO:signal=KILL:when=" + std::to_string(kill.when)},
+                  {"--resume", journal});
     EXPECT_NE(r.status, 0);
-    EXPECT_EQ(fileCalls(log, folder),
-              (Lines{"rename secret 000000", "sync", "rename 000000 00000", "sync"}));
-    EXPECT_EQ(entriesOf(folder), (Lines{"00000"}));
+    EXPECT_EQ(fileCalls(log, folder), kill.before);
+    EXPECT_EQ(entriesOf(folder), (Lines{kill.from}));
     std::vector<qxshred::JournalEntry> entries;
     std::string error;
     ASSERT_EQ(qxshred::loadJournal(journal, entries, error), qxshred::JournalLoad::Loaded);
@@ -211,16 +265,20 @@
     EXPECT_EQ(entries[0].path, file);
     // The entry names both where the file is and where the next rename would have put it, so it
     // was saved before that rename was tried.
-    EXPECT_EQ(entries[0].renamedFrom, folder + "/00000");
-    EXPECT_EQ(entries[0].renamedTo, folder + "/0000");
+    EXPECT_EQ(entries[0].renamedFrom, folder + "/" + kill.from);
+    EXPECT_EQ(entries[0].renamedTo, folder + "/" + kill.to);
+
+    // strace kills before the call takes effect, so for a crash just after the rename the test
+    // makes it: the journal stays as it is, and the file is under the second of its two names.
+    if (kill.made) {
+        ASSERT_EQ(std::rename(entries[0].renamedFrom.c_str(), entries[0].renamedTo.c_str()), 0);
+    }
 
     r = runTraced({}, {"--resume", journal, "--report", receipt});
     ASSERT_EQ(r.status, 0) << r.err;
     // strace starts its log anew, so these are the calls of the resume alone. It goes on from the
-    // five zeros it found and does not begin at six again.
-    EXPECT_EQ(fileCalls(log, folder),
-              (Lines{"rename 00000 0000", "sync", "rename 0000 000", "sync", "rename 000 00",
-                     "sync", "rename 00 0", "sync", "unlink 0"}));
+    // name it found the file under and does not begin at the first name again.
+    EXPECT_EQ(fileCalls(log, folder), kill.after);
     EXPECT_TRUE(entriesOf(folder).empty());
     ASSERT_EQ(qxshred::loadJournal(journal, entries, error), qxshred::JournalLoad::Loaded);
     EXPECT_TRUE(entries.empty());
